When a cell shows the wrong pixel in the stream ring tests, the failure gives two decimal numbers, the frame and the cell. It should also say which pixel and draw failed and what the wrong colour is, so that a missing draw can be told from overwritten data.

The pixel check in DrawFrame compares four points of each cell with CellColor(cell, frame), and on a mismatch it streams only the frame and the cell. GoogleTest adds the two DWORD values in decimal. That leaves out which of the four points failed, how much padding the draws carried, and whether the cell came from a plain or an indexed draw. Above all, it does not say what the wrong value stands for, although that is the useful clue for a ring buffer: the background suggests that the draw is missing, while another cell's colour suggests that its data was read in place of the cell's own.

Take frame 0 and cell 5, whose colour is 0xffc873f0, and suppose the point at offset (7, 0) holds cell 4's colour. Today the message shows 4288702195 against 4291326960 with "frame 0 cell 5". With the new message it also names the padding, the indexed draw and pixel (47, 0), and it says that the pixel shows 0xffa066f3, the colour of cell 4. If the pixel were 0xff000000, the message would call it the cleared background.

Looking the value up in CellColor is reliable because the green channel uses cell * 13, which differs for each of the 64 cells modulo 256. Even where the blue term goes negative in the higher frames and fills the upper channels, the low byte still separates the cells. No cell's colour equals the background either. A value that matches neither is reported as no colour of this frame, which covers blends and colours left from another frame. I format the value with Format from the device's own headers, so the test needs no further include.

The comparison itself stays the same, so the same pixels pass and fail, and the lookup runs only when an assertion fails. The plain or indexed label uses cell % 2, which has to stay in step with the rule by which DrawFrame chooses its draw call. No new test is needed, since only the failure text changes.

@@ -25,6 +25,17 @@
 DWORD CellColor(int cell, int frame) {
   return 0xFF000000u | static_cast<DWORD>((cell * 40 + frame * 7) % 256) << 16 |
          static_cast<DWORD>((cell * 13 + 50) % 256) << 8 | static_cast<DWORD>((255 - cell * 3 - frame) % 256);
+}
+
+// A pixel of a frame for failure messages: its value, and whether that is the
+// cleared background (a draw is missing) or the colour of one of the frame's
+// cells (no two cells of a frame share one).
+std::string DescribePixel(DWORD pixel, int frame) {
+  const std::string value = zwin_d3d8::Format("0x%08x", static_cast<unsigned>(pixel));
+  if (pixel == 0xFF000000u) return value + " (the cleared background)";
+  for (int cell = 0; cell < kCells * kCells; ++cell)
+    if (pixel == CellColor(cell, frame)) return value + " (the colour of cell " + std::to_string(cell) + ")";
+  return value + " (no colour of this frame)";
 }
 
 // A triangle list: the cell's two triangles after `padding` degenerate ones
@@ -80,9 +91,13 @@
     const std::vector<DWORD> pixels = Pixels();
     for (int cell = 0; cell < kCells * kCells; ++cell) {
       const int x = cell % kCells * kCell, y = cell / kCells * kCell;
-      for (auto [dx, dy] : {std::pair{0, 0}, std::pair{kCell - 1, 0}, std::pair{3, 4}, std::pair{kCell - 1, kCell - 1}})
-        ASSERT_EQ(pixels[static_cast<size_t>(y + dy) * kSize + static_cast<size_t>(x + dx)], CellColor(cell, frame))
-            << "frame " << frame << " cell " << cell;
+      for (auto [dx, dy] : {std::pair{0, 0}, std::pair{kCell - 1, 0}, std::pair{3, 4}, std::pair{kCell - 1, kCell - 1}}) {
+        const DWORD shown = pixels[static_cast<size_t>(y + dy) * kSize + static_cast<size_t>(x + dx)];
+        ASSERT_EQ(shown, CellColor(cell, frame))
+            << "frame " << frame << " cell " << cell << " (" << (cell % 2 == 0 ? "plain" : "indexed") << " draw, padding "
+            << padding << ") pixel (" << x + dx << ", " << y + dy << ") shows " << DescribePixel(shown, frame)
+            << " instead of " << DescribePixel(CellColor(cell, frame), frame);
+      }
     }
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
